The schedule form changes values without telling anyone. A stored stop-after length beyond the hours limit is shown capped, a stored start or end of a full day or more is shown without its whole days, a typed value above its limit is replaced, and a schedule time from an unexpected sender is dropped. Please make the form's loading and its edits to the check boxes, length fields and times traceable in the log under the category record.ui.timeoptions. Cases where shown and stored values differ on loading, or an edit is ignored, should be warnings; the rest should stay quiet by default. What the form shows and stores must not change.

The form adjusts values in several places and leaves no trace of it. When somebody asks why a recording option is not what they set, the code cannot say whether the value was loaded that way, capped, cleared by the other check box or never stored. That makes this a diagnostics problem and not a logic problem, so I want to record these moments without altering any result.

The first silent adjustment is in loadState. The hours field gets the smaller of the stored hours and TimeOptions::kMaxHours, while minutes and seconds still get the remainder. Take a stored length of 444,645,000,000 µs, which is 444,645 seconds, or 123 hours, 30 minutes and 45 seconds. With the limit of 99 hours, the form shows 99, 30 and 45, and nothing reports that the stored value is longer.

This matters beyond the display. ManuallyTimeChange passes all three values to TimeOptions::setStopAfterLength together, whichever field was edited. If the user then changes only the minutes to 31, the call receives 99, 31 and 45, and the 123 hours are gone. A warning during loading, with both the stored length and the text of the hours field, explains that later loss. For this example it contains "123:30:45" and "99".

The start and end times have a similar weakness. They go through ScheduleTime::timeOfDay, which drops whole days, before they reach the editors. A stored start of 90,000,000,000 µs is 25 hours, so the editor shows 01:00:00 with no hint that the stored number was different. Such a value probably comes only from a damaged or hand-edited settings file, but then a message is most useful. I compare with ScheduleTime::kUsPerDay using greater than or equal, because exactly one day is already shown as 00:00:00.

The check boxes are less obvious. Ticking one option unticks the other with its signals blocked, so code that listens to the other box hears nothing. I want a message when a box that really was ticked gets cleared, and that check has to come before setChecked(false), since afterwards the box is always unchecked. After each handler has done its work, one more message describes the whole form.

For that description I prefer a small helper, formText, that reads the form through its public accessors. It gives both boxes, the length fields, the two times and the repeat choice in one text. Loading and both check box handlers then produce the same layout, so two messages can be compared directly. Writing the description separately in each handler would let the wording drift apart.

I considered calling TimeOptions::load again to report the stored state after each change. That is a poor idea, because load does more than read: it also updates the run-time copy and clears its schedule flag. A diagnostic must not have such effects, so formText only reads widgets, and its messages say what the form shows, not what is stored.

In ManuallyTimeChange, the replacement of a value above its limit is also silent. If the minutes field holds "75", clampField gives 59 and the field is rewritten to "59". With the new code the same thing happens, but a debug message names the minutes field, the limit 59, the typed "75" and the resulting 59. With hours 1 and seconds 45, a second message then gives the length as "01:59:45".

The typed text is needed for the clamp, the comparison and the message, so I read it once into a local before the field is rewritten. Otherwise, a message placed after setText would report the replacement as if the user had typed it. An empty field keeps its present treatment: it is not rewritten and produces no replacement message. I use fixed English names for the fields instead of their tool tips, because the tool tips are translated and a log should not depend on the interface language.

timeEditChange has the one case where an edit is simply lost. It compares sender() with the two editors and stores nothing for anything else, including a direct call, where sender() is null. I add a final branch that warns with the text and the sender. For the two expected editors, the debug message gives both the text and the time that was read from it, so "08:30:00" appears beside "08:30:00", and a parsing mismatch would be easy to see.

The severity needs some care. The length slot runs on every keystroke, so its messages would flood the output if they were enabled by default, and being replaced by a limit is normal while typing. I therefore keep user edits at debug level and give the category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. Warnings are reserved for the load mismatches and the ignored sender.

Qt's categorised logging fits this better than plain qDebug, because someone can enable this form alone with a rule such as record.ui.timeoptions.debug=true. The logging macros also evaluate their streamed arguments only when the category is enabled for that level. This means that formText and lengthText cost nothing in an ordinary run. The remaining cost is a few comparisons, which is negligible for a form.

Nothing changes for the rest of the program. The settings dialog passes scheduleTicked() on to TimeOptions::confirmSchedule, and that result does not depend on any of the messages. The calls into TimeOptions keep their arguments, and the widgets receive the same values as before. The only difference that a user of the program can notice by default is a warning in one of the mismatch cases or for an ignored sender.

A test should pin down the warnings first. It can store a 123-hour length, expect a warning containing "123:30:45" with QTest::ignoreMessage, and check that the hours field still shows 99; a length of exactly 99 hours should produce no warning. A direct call of timeEditChange should warn and leave the stored times alone. With a filter rule that enables debug output, typing 75 minutes should report the replacement and still leave 59 in the field.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -52,6 +53,50 @@
 QString twoDigits(uint64_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The messages of this form. Warnings are on; debug messages are off until a logging rule such
+// as "record.ui.timeoptions.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcTimeOptions, "record.ui.timeoptions", QtInfoMsg)
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A length with its hours uncapped: 5445 gives "01:30:45", 444645 gives "123:30:45".
+QString lengthText(uint64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(twoDigits(seconds / 3600), twoDigits((seconds / 60) % 60), twoDigits(seconds % 60));
+}
+
+QString timeOfDayText(uint64_t us)
+{
+    return ScheduleTime::timeOfDay(us).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What the form shows at this moment. It only reads the widgets: TimeOptions::load would also
+// change the run-time copy.
+QString formText(const QTimeOptions* form)
+{
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(form->hoursEdit()->text(), form->minutesEdit()->text(),
+                                    form->secondsEdit()->text());
+    const ScheduleRepeat repeat = form->repeatEdit()->repeat();
+    return QStringLiteral("stop-after %1 %2, schedule %3 %4-%5, repeat %6 [%7]")
+        .arg(onOff(form->stopAfterTicked()), length, onOff(form->scheduleTicked()),
+             form->startEdit()->text(), form->endEdit()->text(), repeat.modeText(),
+             repeat.daysText());
+}
+
+// timeOfDay drops whole days, so from one day on the editor differs from what is stored.
+void warnPastDay(const char* which, uint64_t us)
+{
+    if (us >= ScheduleTime::kUsPerDay)
+        qCWarning(lcTimeOptions) << "Stored schedule" << which << us
+                                 << "us is not within one day; the editor shows"
+                                 << timeOfDayText(us);
 }
 
 }  // namespace
@@ -134,15 +179,24 @@
     // as hours 1, minutes 90 % 60 = 30 and seconds 45. Hours are capped at kMaxHours, so a longer
     // stored length shows the cap while minutes and seconds still show the remainder.
     const uint64_t seconds = state.stopAfterUs / ScheduleTime::kUsPerSecond;
-    m_editHours->setText(twoDigits(qMin<uint64_t>(seconds / 3600, TimeOptions::kMaxHours)));
+    const uint64_t hours = seconds / 3600;
+    m_editHours->setText(twoDigits(qMin<uint64_t>(hours, TimeOptions::kMaxHours)));
     m_editMinutes->setText(twoDigits((seconds / 60) % 60));
     m_editSeconds->setText(twoDigits(seconds % 60));
+    // The next edit of any length field stores the capped hours.
+    if (hours > uint64_t(TimeOptions::kMaxHours))
+        qCWarning(lcTimeOptions) << "Stored stop-after length" << lengthText(seconds)
+                                 << "does not fit the hours field, which shows"
+                                 << m_editHours->text();
     m_startTime->setTime(ScheduleTime::timeOfDay(state.startUs));
     m_endTime->setTime(ScheduleTime::timeOfDay(state.endUs));
+    warnPastDay("start", state.startUs);
+    warnPastDay("end", state.endUs);
     m_repeat->setRepeat(state.repeat);
     // An option that is not ticked loads with its fields disabled.
     enableStopAfterEdits(state.stopAfter);
     enableScheduleEdits(state.schedule);
+    qCDebug(lcTimeOptions) << "Options loaded, the form shows" << formText(this);
 }
 
 bool QTimeOptions::scheduleTicked() const
@@ -177,9 +231,12 @@
     if (on) {
         // The blocker silences the schedule box's signals while it is unchecked from code.
         const QSignalBlocker block(m_chkSchedule);
+        if (m_chkSchedule->isChecked())
+            qCDebug(lcTimeOptions) << "Ticking stop-after clears the schedule box";
         m_chkSchedule->setChecked(false);
         enableScheduleEdits(false);
     }
+    qCDebug(lcTimeOptions) << "Stop-after box handled, the form shows" << formText(this);
 }
 
 void QTimeOptions::OnChkSchedule()
@@ -191,9 +248,12 @@
     // blocked.
     if (on) {
         const QSignalBlocker block(m_chkManually);
+        if (m_chkManually->isChecked())
+            qCDebug(lcTimeOptions) << "Ticking the schedule clears the stop-after box";
         m_chkManually->setChecked(false);
         enableStopAfterEdits(false);
     }
+    qCDebug(lcTimeOptions) << "Schedule box handled, the form shows" << formText(this);
 }
 
 void QTimeOptions::ManuallyTimeChange(const QString&)
@@ -202,25 +262,41 @@
     const int limits[] = {TimeOptions::kMaxHours, TimeOptions::kMaxMinutes,
                           TimeOptions::kMaxSeconds};
     QNxLineEdit* edits[] = {m_editHours, m_editMinutes, m_editSeconds};
+    // Names for the messages; the tool tips are translated.
+    const char* const names[] = {"hours", "minutes", "seconds"};
     int values[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        values[i] = TimeOptions::clampField(edits[i]->text(), limits[i]);
+        const QString typed = edits[i]->text();
+        values[i] = TimeOptions::clampField(typed, limits[i]);
         // A value above the limit is replaced in the field; an empty field stays empty while
         // the user types.
-        if (!edits[i]->text().isEmpty() && edits[i]->text().toInt() != values[i])
+        if (!typed.isEmpty() && typed.toInt() != values[i]) {
+            qCDebug(lcTimeOptions) << "Field" << names[i] << "with limit" << limits[i]
+                                   << "replaces" << typed << "by" << values[i];
             edits[i]->setText(QString::number(values[i]));
+        }
     }
     // All three values are stored together, not just the field that was edited.
     TimeOptions::setStopAfterLength(values[0], values[1], values[2]);
+    qCDebug(lcTimeOptions) << "Stop-after length set to"
+                           << lengthText(uint64_t(values[0] * 3600 + values[1] * 60 + values[2]));
 }
 
 void QTimeOptions::timeEditChange(const QString& text)
 {
     // The editor's text becomes microseconds through ScheduleTime::parseText. sender() decides
-    // whether it is the start or the end; a call from any other sender stores nothing.
+    // whether it is the start or the end; a call from any other sender stores nothing and is
+    // reported as a warning.
     const uint64_t us = ScheduleTime::parseText(text);
-    if (sender() == m_startTime)
+    const QObject* const from = sender();
+    if (from == m_startTime) {
         TimeOptions::setScheduleStart(us);
-    else if (sender() == m_endTime)
+        qCDebug(lcTimeOptions) << "Schedule start text" << text << "read as" << timeOfDayText(us);
+    } else if (from == m_endTime) {
         TimeOptions::setScheduleEnd(us);
-}
+        qCDebug(lcTimeOptions) << "Schedule end text" << text << "read as" << timeOfDayText(us);
+    } else {
+        qCWarning(lcTimeOptions) << "Ignored schedule time" << text << "from" << from
+                                 << "which is neither the start nor the end editor";
+    }
+}
